When a streets layer carries the attribute "LWOverride" set to "1", `ApplyLaneWidthOverride` uses up the request without reading the lane width it stands for, so the user's setting has no effect on any street the layer holds. Have it read "StreetDefaults"/"TravelLaneWidth" ("10 ft" by default) at the given scale and hand the result to every street of the layer as the property "TravelLaneWidth", a whole number of logical units. A width that is zero, negative or unreadable must leave the streets alone. The request is still cleared in every case, and stripe widths stay as they are.

`ApplyLaneWidthOverride` does half of its job today. It returns unless the attribute "LWOverride" is "1", clears the attribute, and then stops at a comment saying that the lane width goes to the streets once there are any. The scale parameter is commented out, so the setting is not even read. The cost is that the request is consumed: a second call sees an empty attribute and returns at once. As soon as a layer holds a street, its override is lost silently.

The missing half does not have to wait for the street class to be known by type. `GetStreets` already fills a vector of `kShape*`, and `kShape` has a virtual `SetProperty(name, value)` whose result tells whether the property was used. That is enough to deliver a width from the layer without including a street header. A street class that does not know the property should simply report that it did not use it, so nothing breaks in the meantime. The limit is equally plain: the width takes effect only in a street that answers to that property.

I considered writing the width into each street with `SetAttribute` instead. Attributes belong to the style chain, which is part of a shape's record, so that would put a new entry into saved drawings, and a street would still have to interpret it later. A property call is an immediate request and leaves the decision about storage with the street. For the property name I take the setting's own key, "TravelLaneWidth", so that one name serves both and one constant can hold it.

The form of the value needs some care, because `SetProperty` receives two strings and no scale. A text such as "10 ft" would leave the street unable to convert it to logical units. The layer has the scale at hand, so it should do the conversion and pass the finished number in decimal. `std::to_string` does that exactly for an `int`, whereas formatting the length as feet and inches could round it. I include `<string>` directly for this call.

Take a scale with 24 logical units per foot and a street on the layer. With "LWOverride" at "1" and the setting at its default of "10 ft", the present code clears the attribute and the street hears nothing. With the new code the setting reads as 240, the attribute is cleared as before, and the street receives `SetProperty("TravelLaneWidth", "240")`. If the attribute is empty or holds anything other than "1", both versions return before touching anything.

The declared contract of this function says that a width reading as 0 leaves the streets alone. I use 0 as the fallback for an unreadable setting, so a damaged text falls under the same rule and does not force a guessed width onto streets that already have one. A negative length makes no sense for a lane, and I want it treated as zero too. The attribute is still cleared in these cases, because the contract clears it whenever it was "1", and a request left pending would fire unexpectedly later.

The constructor already reads a length from the same "StreetDefaults" section and clamps it between 0 and 0xFFFF. Two readers of one section with the same lower bound justify a small file-local helper that reads the setting and raises a negative result to 0. The constructor then needs only the upper bound. The outcome is identical: a reading of -3 gives a line width of 0 either way, 8 stays 8, and 70000 becomes 65535. The stripe fallback of 5 logical units is untouched.

A street may also hold caches from before the change, and `DiscardCaches` is declared to drop text layouts and handles. Handles placed for the old width would be wrong afterwards, so I drop the caches, but only on streets whose `SetProperty` reports that the value was used. A street that ignores the property has not changed and keeps its caches. I do not act further on a refusal, because clearing the request is unconditional.

I leave the intersections out of this function. Curb returns probably depend on the width of the streets, but `RecalcIntersections` is a separate entry point of the layer, and the contract of the override does not mention a rebuild. Whether the drawing calls the rebuild after the override still has to be checked when that rebuild gets its body. Calling it from here could make the work happen twice.

A test can register a small shape class under the name "kStrt" that records its `SetProperty` calls. With two such members and the attribute at "1", each should receive the converted default once, and a second call should send nothing. A setting of "0 ft" and an unreadable one should produce no property call while the attribute still ends up empty. A layer without streets should also just lose the attribute. For the constructor, the ordinary stripe width, a negative one and one above 65535 are worth pinning, since that code now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include "platform/base/CException.h"
 #include <algorithm>
 #include <memory>
+#include <string>
 
 IMPLEMENT_SERIAL(kStrtLayer, kLayer, 1)
 
@@ -13,14 +14,42 @@
 // The stripe width when the setting cannot be read, in logical units.
 constexpr int kStripeWidthFallback = 5;
 
+// The lane width when the setting cannot be read: none, so the streets keep theirs.
+constexpr int kLaneWidthFallback = 0;
+
+// The section of the settings that holds the lengths of streets.
+constexpr const char* kStreetDefaults = "StreetDefaults";
+
+// The setting of the lane width, and the property by which a street takes it.
+constexpr const char* kTravelLaneWidth = "TravelLaneWidth";
+
+// A length of the street defaults at the scale, in logical units; the fallback when the
+// setting cannot be read. A negative length counts as 0.
+int ReadStreetLength(const kScale& scale, const char* key, const char* defaultText, int fallback)
+{
+    return std::max(scale.ReadLengthSetting(kStreetDefaults, key, defaultText, fallback), 0);
+}
+
+// Hands the lane width to every street. A property comes without a scale, so the value is
+// the number of logical units and not a length text.
+void GiveLaneWidth(const std::vector<kShape*>& streets, int width)
+{
+    const std::string value = std::to_string(width);
+    for (kShape* street : streets) {
+        // Handles and layouts made for the old width are stale once the street took it.
+        if (street->SetProperty(kTravelLaneWidth, value) != 0)
+            street->DiscardCaches();
+    }
+}
+
 } // namespace
 
 kStrtLayer::kStrtLayer() = default;
 
 kStrtLayer::kStrtLayer(const std::string& name, const kScale& scale) : kLayer(name)
 {
-    const int width = scale.ReadLengthSetting("StreetDefaults", "StripeWidth", "4 in", kStripeWidthFallback);
-    m_style.SetLineWidth(static_cast<WORD>(std::clamp(width, 0, 0xFFFF)));
+    const int width = ReadStreetLength(scale, "StripeWidth", "4 in", kStripeWidthFallback);
+    m_style.SetLineWidth(static_cast<WORD>(std::min(width, 0xFFFF)));
 }
 
 void kStrtLayer::Serialize(CArchive& ar)
@@ -44,13 +73,19 @@
     return copy;
 }
 
-void kStrtLayer::ApplyLaneWidthOverride(const kScale& /*scale*/)
+void kStrtLayer::ApplyLaneWidthOverride(const kScale& scale)
 {
     if (GetAttribute("LWOverride") != "1")
         return;
+    // The request is used up even when the setting gives no width.
     SetAttribute("LWOverride", "");
-    // The setting's lane width goes to every street, which comes with the street shapes;
-    // a layer holds no street before them.
+
+    const int width = ReadStreetLength(scale, kTravelLaneWidth, "10 ft", kLaneWidthFallback);
+    if (width == 0)
+        return;
+    std::vector<kShape*> streets;
+    GetStreets(streets);
+    GiveLaneWidth(streets, width);
 }
 
 // The rebuild works on streets and curb returns, which come with the street shapes; a
